paint_frames always replays every built-in program and writes frames at a third, two thirds and the end of each session. When the two painters disagree on one program, there is no way to look at the ticks around the difference, or to repaint just that program.

Let the command line name programs after OUT_FOLDER, each optionally followed by the session ticks to paint instead of the usual three. A bad argument should stop the tool with status 2 before it creates the folder. A tick past the session's end should be reported for that program. Calls with only OUT_FOLDER must behave as today.

The tool exists so that the browser's canvas and the Qt painter can be compared pixel by pixel. Its only argument today is the output folder: main checks argc != 2 and answers anything else with the usage line and status 2. The loop at the end of main then walks builtInPrograms().all() and calls paintProgram for each description. So nobody can ask for less than the whole family, or for frames other than the fixed three.

The three frames come from the picks array in paintProgram, which is computed from the session's total number of ticks. For a session of 10 ticks the picks are 3, 6 and 10. If the two painters differ at tick 6, the natural next question is whether they already differ at tick 5 or only begin to at 6. The present code cannot answer that without changing the source, because picks depends on total alone.

I want the command line to carry both choices, in the form OUT_FOLDER [PROGRAM [TICK...]]..., so a tick belongs to the program named before it. This needs no option syntax, since a program name and a whole number are easy to tell apart. It also lets one run cover several programs, each with ticks of its own or with the usual three. A separate flag for ticks would need a rule for which program it applies to, and this order of arguments already gives that rule.

The replay loop can stay as it is. It counts ticks from 1 and advances next while picks[next] == ticks, so it only needs picks in ascending order and does not care how many there are. That makes the list of picks the right place for the change: it becomes a vector that holds either the requested ticks or the three computed ones. A second loop for requested ticks would duplicate the replay for no gain.

Because of that walk, the order matters. If someone types 7 before 6, an unsorted list would wait for 7, move on to 6 and never match it, since the counter has already passed 6. I therefore sort the requested ticks, and the K in the file name counts them in ascending order. The header comment has to say so, because a user could otherwise expect K to follow the order in which the ticks were typed.

Repeated ticks need no special treatment. The inner loop already moves past every pick equal to the current tick, which is how a one-tick session yields three pairs of files of the same frame. A tick asked for twice likewise gives two pairs of files of one frame, so the number of pairs always matches the number of ticks asked for. The comment in that loop speaks of the files -1, -2 and -3, which is no longer accurate for an arbitrary list, so I reword it.

A requested tick can lie beyond the end of the session. Left alone, next would stay short, and the final return would report "the session has no ticks", which would be wrong for a session that has some. After sorting, picks.back() is the largest tick, so comparing it with total before the replay starts is enough. The message names that tick and the session's length, and no frame of that program is written. This check applies only to requested ticks, so the default path keeps its present outcome for a session without ticks.

The comment above the final return explains that a total of 0 makes the last pick 0. That now holds only when no ticks were asked for, because requested ticks are at least 1 and have already been checked against total. The return expression itself stays correct for both cases, so only its comment changes.

Parsing belongs in a function of its own, which returns either the requests or an error message, as parseSession does for session scripts. It reads numbers with readWholeNumber, which the session header declares for text that is entirely a decimal number, and looks names up with builtInPrograms().find. Anything that is neither is refused. A number before the first program is refused because it belongs to no session, and so is a tick below 1, because the counter never has that value when picks are compared.

Naming the same program twice is also an error. Both requests would write PROGRAM-1.json and PROGRAM-1.png, and the second would silently overwrite the first. Merging the two tick lists is possible, but it is unclear what a request without ticks followed by one with ticks should mean. Refusing is clearer, and the user can simply list all the ticks after one mention of the name.

With no program named, the parser fills in programNames(), whose header promises the names in the order of the built-in list. The main loop then has one kind of input, and a call with only OUT_FOLDER paints the same programs in the same order, with picks from the same formula. A failing program still sets status to 1 while the remaining ones are painted, and that also covers a tick past the end.

I parse before fs::create_directories(out), so a mistyped program name leaves no empty folder behind. It also comes before the QGuiApplication is constructed, so argv is read just as the user typed it. The registry and the session helpers are declared without any Qt types, so looking names up this early is probably safe. Bad arguments end with status 2, the value the usage error already has, which keeps them apart from a painting failure.

As an example, take the arguments out ondel8 7 6 and a session of 10 ticks. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines there is one request with ticks 7 and 6, picks becomes 6, 7, and the loop writes ondel8-1 at tick 6 and ondel8-2 at tick 7. With out ondel8 12 the largest pick, 12, exceeds 10, so the tool prints "ondel8: tick 12 is past the session's 10 ticks" and returns 1.

A test should first pin down that a call with only the folder still gives three frames per program at the same ticks. After that it should cover ticks given out of order, a tick equal to the session's total, which must be accepted, and a tick one larger, which must be refused. The argument errors deserve a case each: an unknown name, a leading number, tick 0 and a repeated program, all with status 2 and no folder created. One thing remains for the user to keep in mind: requested frames share the PROGRAM-K names, so painting them into a folder that holds the usual three replaces some of those files.

@@ -4,7 +4,11 @@
 // browser's canvas replays (PROGRAM-K.json) and as the Qt painter draws it
 // (PROGRAM-K.png), so that the two painters can be compared pixel by pixel.
 // Texts are left out of both: fonts are the one thing allowed to differ.
-//   paint_frames OUT_FOLDER
+//   paint_frames OUT_FOLDER [PROGRAM [TICK...]]...
+// Programs named after the folder are painted alone, without the others. Ticks
+// after a program, counted from 1 at the start of its session, take the place
+// of its usual three, so that a difference can be followed tick by tick; K
+// then counts them in ascending order, whatever order they were given in.
 #include "programs/registry.h"
 #include "desktop/primitivepainter.h"
 #include "desktop/twips.h"
@@ -20,11 +24,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace ondel;
+
+// One program to paint, and the ticks asked for; none means the usual three.
+struct PaintRequest {
+    std::string program;
+    std::vector<int> ticks;
+};
+
+// What the arguments after OUT_FOLDER ask for: each program named, with the ticks that follow it,
+// or every built-in program when none is named. In its place, what is wrong with the arguments.
+std::variant<std::vector<PaintRequest>, std::string> parseRequests(const std::vector<std::string> &arguments)
+{
+    std::vector<PaintRequest> requests;
+    for (const std::string &argument : arguments) {
+        int tick = 0;
+        if (readWholeNumber(argument, tick)) {
+            if (requests.empty())
+                return "tick " + argument + " comes before any program";
+            if (tick < 1)
+                return "tick " + argument + " is below 1, the first tick of a session";
+            requests.back().ticks.push_back(tick);
+            continue;
+        }
+        if (!builtInPrograms().find(argument))
+            return "\"" + argument + "\" is neither a program nor a tick";
+        // A second request for the same program would overwrite the files of the first.
+        const bool repeated = std::any_of(requests.begin(), requests.end(), [&argument](const PaintRequest &request) {
+            return request.program == argument;
+        });
+        if (repeated)
+            return argument + " is named twice";
+        requests.push_back(PaintRequest{argument, {}});
+    }
+    if (requests.empty())
+        for (const std::string &name : programNames())
+            requests.push_back(PaintRequest{name, {}});
+    return requests;
+}
 
 // Adds up the tick counts of Tick events only; other events add nothing, so a session without
 // ticks gives 0.
@@ -35,6 +79,19 @@
         if (event.kind == SessionEvent::Kind::Tick)
             ticks += event.ticks;
     return ticks;
+}
+
+// The ticks whose frames are written: those asked for, in ascending order as the replay meets
+// them, or else a third, two thirds and the end of the session's `total` ticks.
+std::vector<int> picksOf(const PaintRequest &request, int total)
+{
+    // For example, 10 ticks pick 3, 6 and 10, 2 ticks pick 1, 1 and 2, and 1 tick picks 1, 1 and
+    // 1. Equal picks are all written at the same tick by the inner loop of paintProgram.
+    if (request.ticks.empty())
+        return {std::max(1, total / 3), std::max(1, 2 * total / 3), total};
+    std::vector<int> picks = request.ticks;
+    std::sort(picks.begin(), picks.end());
+    return picks;
 }
 
 // Drops every TextOp and keeps the other primitives in their order, so one list feeds both the
@@ -88,15 +145,17 @@
     return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
-// Writes the program's three frames; an error message, or empty.
-std::string paintProgram(const std::string &name, const fs::path &out)
-{
+// Writes the frames the request asks for; an error message, or empty.
+std::string paintProgram(const PaintRequest &request, const fs::path &out)
+{
+    const std::string &name = request.program;
     const SessionScript script = test_support::loadSession(name);
     const auto program = makeProgram(name);
     const int total = tickCount(script);
-    // For example, 10 ticks pick 3, 6 and 10, 2 ticks pick 1, 1 and 2, and 1 tick picks 1, 1 and
-    // 1. Equal picks are all written at the same tick by the inner loop below.
-    const std::array<int, 3> picks{std::max(1, total / 3), std::max(1, 2 * total / 3), total};
+    const std::vector<int> picks = picksOf(request, total);
+    // The last pick is the largest one asked for, so this finds any tick the replay would not reach.
+    if (!request.ticks.empty() && picks.back() > total)
+        return "tick " + std::to_string(picks.back()) + " is past the session's " + std::to_string(total) + " ticks";
     const QSize size(wholePixelsOf(program->layout().clientWidth), wholePixelsOf(program->layout().clientHeight));
     int ticks = 0;
     std::size_t next = 0;
@@ -113,8 +172,8 @@
             if (event.kind != SessionEvent::Kind::Tick)
                 continue;
             ++ticks;
-            // Moves past every pick equal to this tick, so repeated picks produce the files -1, -2
-            // and -3 of the same frame.
+            // Moves past every pick equal to this tick, so repeated picks each produce their own
+            // files of the same frame.
             for (; next < picks.size() && picks[next] == ticks; ++next) {
                 const std::string stem = name + "-" + std::to_string(next + 1);
                 const auto ops = withoutTexts(program->frame().ops());
@@ -125,8 +184,9 @@
             }
         }
     }
-    // A total of 0 makes the last pick 0, which a counter that starts at 1 never matches, so next
-    // stays short and the session is reported.
+    // Ticks asked for were checked against the total above. Without them a total of 0 makes the
+    // last pick 0, which a counter that starts at 1 never matches, so next stays short and the
+    // session is reported.
     return next == picks.size() ? std::string() : "the session has no ticks";
 }
 
@@ -134,8 +194,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: paint_frames OUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: paint_frames OUT_FOLDER [PROGRAM [TICK...]]...\n";
+        return 2;
+    }
+    // The arguments are read before the folder is made, so a mistyped one leaves nothing behind.
+    const auto requests = parseRequests(std::vector<std::string>(argv + 2, argv + argc));
+    if (const auto *error = std::get_if<std::string>(&requests)) {
+        std::cerr << "paint_frames: " << *error << '\n';
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -149,10 +215,10 @@
     int status = 0;
     // A failing program is reported and sets the exit status to 1, but the remaining programs are
     // still painted.
-    for (const ProgramDescription &description : builtInPrograms().all()) {
-        const std::string error = paintProgram(description.identity.name, out);
+    for (const PaintRequest &request : std::get<std::vector<PaintRequest>>(requests)) {
+        const std::string error = paintProgram(request, out);
         if (!error.empty()) {
-            std::cerr << description.identity.name << ": " << error << '\n';
+            std::cerr << request.program << ": " << error << '\n';
             status = 1;
         }
     }
